The consumption report benchmark accepts any report that has one row per object, shows no message and leaves three files that are not empty. A build that picks the wrong readings, for example by not looking past the unreadable ones at either end of the year, would still be timed and reported as a success. The benchmark should compare the consumption and the two readings in the rows with what the readings it stored lead to. It should say which figures differ and fail when any do. The printed memory peaks must not include this comparison.

The benchmark ends with one condition that decides whether the run counts. It looks at `desktop.messageCount()`, compares `rows` with `objects`, and requires `textBytes`, `xmlBytes` and `workbookBytes` to be above zero. None of these looks at a number in the report. A report with one row per object and wrong readings in every row passes, and its time is printed as if it were a valid measurement.

That matters here because the data is made deliberately awkward. Every tenth reading is unreadable, and so are the newest and oldest readings of every seventh object, so that the report has to look past them. This search is the most likely target of an optimisation, and a faulty optimisation there would probably look faster. A benchmark that cannot notice the fault would recommend it.

The file already knows the right answer. `writeReadingsOfTheYear` computes each value from the object's index and the day, and it decides with a fixed rule which readings become "ошибка". The newest and oldest numeric readings of an object therefore follow from arithmetic alone, without asking the database. At present both rules sit inside the writing loop, where nothing else can use them.

I move the two rules into `isUnreadable` and `meterValue`, and the writer calls them. The stored data stays the same: the condition is copied unchanged, the formula is still `1000 + o + step * 1.37` with two decimals, and the writer still replaces the point with a comma. Sharing the rules matters more than saving lines, because a second copy in the check could drift from what is actually written.

The expected ends come from `firstNumberFrom`, which walks from one end of the period towards the other until it meets a readable day. It is called once from day 0 upwards and once from `days - 1` downwards. I prefer a walk to fixed answers such as "day 1 for every seventh object", because the number of days is an argument. With 6 days, the oldest day is day 5, which is unreadable for all objects by the every-tenth rule, and the walk handles that without a special case.

Take the object with index 1 over 365 days. Its newest day is readable and has step 364, so the value is 1000 + 1 + 498.68, which is 1499.68. Its oldest day has step 0 and gives 1001. The expected figures are a consumption of "498,7", a start reading of "1001" and an end reading of "1499,68".

The object with index 7 shows what the present check misses. Its days 0 and 364 are unreadable, so its ends are day 1 with 1504.31 and day 363 with 1008.37, and the consumption is "495,9". Suppose a faulty build gave up at the first unreadable reading and left this row with zeros. The present condition still sees the right number of rows and the program returns 0. With the comparison, "495,9 | 1008,37 | 1504,31" is printed as missing, "0,0 | 0 | 0" as unexpected, and the program returns 1.

I let `consumptionRow` format the expected cells instead of writing the format again here. It is the function that defines the report's cells, and the benchmark is about which readings are found, not about decimal commas. The price is that a formatting fault inside that function would appear on both sides and go unnoticed. I accept that, since formatting is better pinned by a test of the function itself.

Rounding needs a little care, because the consumption is shown with one decimal and a difference can lie close to a half. I parse the two-decimal text that was written and then subtract, instead of subtracting the unrounded products. The report probably does the same with the stored text, so both sides should round the same double and get the same digits.

The rows cannot simply be compared by position. The report puts the object with the newest reading first, and the fill gives many objects the same time of day, so the order among those objects is not something I can rely on. I sort the figures of both sides and compare them as sorted lists, duplicates included. The comparison therefore does not prove that a row carries the right scanner or subscriber, and the comment on `figuresOf` says which cells are compared.

I also leave the days cell out. Within one object the value changes by 1.37 from each day to the next, so a reading taken from the wrong day already shows up as a wrong value. Adding the day texts would tie the benchmark to how dates are written and would catch hardly any more mistakes in the choice of readings.

When the lists differ, a bare "wrong" would not help much. `printOnlyIn` uses `std::set_difference` in both directions and prints the figures found on one side only. A systematic fault could affect all 2,000 objects, so it prints at most five per direction and then the total count. These lines go to stderr, like the existing failure message.

The position of the comparison in `main` is important, because the peak memory only ever grows. The expected list and the copy of the rows take memory of their own, so I build them after the save loop, where each `save.peak` has already been taken. The peaks for the shown window and for the build are older still. The objects statement that follows restarts the timer, so the time of the comparison does not enter that figure either.

What remains is the outcome. One more printed line says whether the figures are right, and the final condition gains `!figuresRight` next to the checks it has, all of which stay. For testing, the default run should pass, and so should short periods. One day is the useful extreme: every seventh object then has no numeric reading at all, and a default `Consumption` stands for the expected zeros. Making `isUnreadable` briefly disagree with the writer would confirm that the comparison can fail.

@@ -4,6 +4,9 @@
 //
 // Every tenth reading is one the recognition could not read, and the newest and oldest of every seventh object
 // are such readings too, so that the report looks past them as it does in the field.
+//
+// The consumption and the two readings of every row are then compared with what the readings written give, so that
+// a build that is fast because it finds the wrong readings fails. The comparison is in none of the figures printed.
 //
 // The database is filled by a child process, so that the peak memory printed here is the report's alone.
 //
@@ -25,9 +28,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,24 +41,90 @@
 using vornic::bench::peakMegabytes;
 
 const QDate kNewestDay(2014, 12, 31);
+
+// Days are counted back from the newest one, day 0. The writer and the check of the report share these two rules.
+bool isUnreadable(int o, int day, int days) {
+    return day % 10 == 5 || (o % 7 == 0 && (day == 0 || day == days - 1));
+}
+
+// From the oldest day on, the meter turns a little each day; a value with hundredths, with a decimal point.
+QString meterValue(int o, int day, int days) {
+    const int step = days - 1 - day;
+    return QString::number(1000 + o + step * 1.37, 'f', 2);
+}
 
 // One reading a day for each object, object by object.
 void writeReadingsOfTheYear(int days, const QList<qint64>& objects, vornic::bench::ReadingWriter& readings) {
     for (int o = 0; o < objects.size(); ++o) {
         for (int day = 0; day < days; ++day) {
-            // From the oldest day on, the meter turns a little each day; a value with hundredths, as read.
-            const int step = days - 1 - day;
-            const bool unreadable = day % 10 == 5 || (o % 7 == 0 && (day == 0 || day == days - 1));
+            const bool unreadable = isUnreadable(o, day, days);
             vornic::bench::Reading reading;
             reading.object = objects.at(o);
             reading.taken = QDateTime(kNewestDay.addDays(-day), QTime(6 + o % 12, o % 60));
             reading.imageId = QStringLiteral("%1-%2").arg(o).arg(day);
             reading.value = unreadable ? QStringLiteral("ошибка")
-                                       : QString::number(1000 + o + step * 1.37, 'f', 2).replace(u'.', u',');
+                                       : meterValue(o, day, days).replace(u'.', u',');
             reading.error = unreadable;
             readings.write(reading.withVaryingTelemetry(day));
         }
     }
+}
+
+// The first reading of an object that is a number, looking from a day on in steps of 1 or -1; nothing without one.
+std::optional<double> firstNumberFrom(int o, int from, int step, int days) {
+    for (int day = from; day >= 0 && day < days; day += step) {
+        if (!isUnreadable(o, day, days))
+            return meterValue(o, day, days).toDouble();
+    }
+    return std::nullopt;
+}
+
+// The cells of a report row that are compared: the consumption, the start reading and the end reading.
+QString figuresOf(const QStringList& row) {
+    return row.mid(2, 3).join(QStringLiteral(" | "));
+}
+
+// The figures the report should hold for the readings written, sorted.
+QStringList expectedFigures(int objects, int days) {
+    QStringList figures;
+    for (int o = 0; o < objects; ++o) {
+        const std::optional<double> newest = firstNumberFrom(o, 0, 1, days);
+        const std::optional<double> oldest = firstNumberFrom(o, days - 1, -1, days);
+        vornic::Consumption expected;
+        if (newest && oldest) {
+            expected.endReading = *newest;
+            expected.startReading = *oldest;
+            expected.consumption = *newest - *oldest;
+        }
+        figures.append(figuresOf(vornic::consumptionRow(QString(), QString(), expected)));
+    }
+    figures.sort();
+    return figures;
+}
+
+// Prints the first few figures that only the first of two sorted lists holds, and their number, which it returns.
+qsizetype printOnlyIn(const QStringList& figures, const QStringList& others, const char* what) {
+    constexpr qsizetype kShown = 5;
+    QStringList only;
+    std::set_difference(figures.begin(), figures.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (qsizetype i = 0; i < std::min<qsizetype>(only.size(), kShown); ++i)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(only.at(i)));
+    if (!only.isEmpty())
+        std::fprintf(stderr, "%s: %lld rows in all\n", what, static_cast<long long>(only.size()));
+    return only.size();
+}
+
+// Whether the rows hold the expected figures. Objects read at the same time of day may come in any order, so both
+// sides are compared sorted.
+bool figuresAreRight(const QList<QStringList>& rows, int objects, int days) {
+    QStringList found;
+    for (const QStringList& row : rows)
+        found.append(figuresOf(row));
+    found.sort();
+    const QStringList expected = expectedFigures(objects, days);
+    const qsizetype missing = printOnlyIn(expected, found, "missing from the report");
+    const qsizetype unexpected = printOnlyIn(found, expected, "unexpected in the report");
+    return missing == 0 && unexpected == 0;
 }
 
 } // namespace
@@ -105,6 +177,9 @@
         save.ms = millisecondsSince(timer);
         save.peak = peakMegabytes();
     }
+    // Only now that every peak has been taken: the comparison needs memory of its own.
+    const bool figuresRight = figuresAreRight(report.resultRows(), objects, days);
+
     // The objects statement alone, run again on pages the database has read by now: of the Build, the part that
     // is not one statement per object.
     vornic::DataSet& objectsOfPeriod = report.IBDataSet1();
@@ -134,7 +209,9 @@
                 static_cast<long long>(xmlBytes), static_cast<long long>(workbookBytes));
     std::printf("peak memory with the window shown: %.1f MB\n", shownPeak);
     std::printf("peak memory after the build: %.1f MB\n", builtPeak);
-    if (desktop.messageCount() > 0 || rows != objects || textBytes <= 0 || xmlBytes <= 0 || workbookBytes <= 0) {
+    std::printf("figures compared with the readings written: %s\n", figuresRight ? "right" : "wrong");
+    if (desktop.messageCount() > 0 || rows != objects || !figuresRight || textBytes <= 0 || xmlBytes <= 0 ||
+        workbookBytes <= 0) {
         std::fprintf(stderr, "the report is not what it should be\n");
         return 1;
     }
